The counter session tests follow Enter closely but leave out other behaviour the counter window depends on. None of them covers looking a code up without printing, settings changed while a session is open, forgetting the last product, asking for a preview, a port that refuses to end, or what a session leaves in the print history. The start failure cases also cannot tell a port that was never tried from one that refused to start. Please cover these, along with a cancelled Procon question and a product entered twice under different spellings of its code. Existing checks must stay.

The opening comment lists what the tests cover: Enter under the different modes, start failures and their messages, counting only confirmed labels, restarting after a refusal, and the product search. The public interface of TItemSession promises more than that. Lookup and Print can be called separately, ForgetLastKey exists for a product chosen in the search, Preview gives a picture, End returns an answer, and every session is a job in the print history. A regression in any of these would probably pass the tests as they stand, so I want each promise held by at least one direct check.

I keep to behaviour that the interface states or that existing cases already imply. Where only a guess is possible, I leave the detail out. For instance, a box's description could be its own text or its unit's, so the Lookup test asks only that the shown text contains ARROZ. It does pin that the box count and box price are filled for a box and empty for a unit or an unknown code.

The new tests need the label "marca" assigned to the port "TESTE:" with varying content in the Geral section. Three present tests spell out that settings text by hand, with small differences. Changing settings in the middle of a session would multiply the copies, so I put the text in a fixture helper, MarcaSettings, and use it in those three tests too. The helper writes exactly the form the mode table already uses, without a line ending after the last setting.

The mode table also joins the port's blocks with std::accumulate inside its expectation. Several new tests need the same joined text, so it becomes PortText on the fixture. The comparison itself does not change: a case with labels still expects the header and its marks, and a case without labels still expects the header alone.

Four rows join the mode table because they are single sessions with a plain outcome, which is what that table is for. A cancelled Procon question yields no label, and the table's check for leftover answers also proves the question was asked. An unknown code prints nothing even with automatic printing. With wholesale on, ACUCAR has no box and prints as itself, S9.

The fourth row enters "999" and then "000999" without automatic printing and expects one S9. The table's comment currently says an Enter prints when it repeats the code just entered, which would suggest that these two different texts print nothing. The session's own description speaks of the same product shown by the Enter before, and its remembered key is a number. I therefore reword the comment around the product, so that it agrees with the new row.

In the start failure table, the only port count checked is ends. For an unknown port "NADA:" and for a port whose StartData returns false, the expected value is 0 both times. A session that never tried the port in the second case would get past that count, and only the message would give it away. I add the expected number of starts: 0 when the assignment or the port is missing, and 1 for a refused start, a refused header and a device failure on the header. The test port increments starts even when it refuses, so a refused start now gives the pair (1, 0) and an unknown port gives (0, 0).

The Lookup test runs Lookup, checks that the port still holds only the header, and then calls Print. For "000999" it expects ACUCAR in the text and then one S9 label. For "5" it expects the not found text and a Print that sends nothing. With wholesale on, "789100" must show box values and print S4, while the same code with wholesale off shows a unit and prints S2. This separates showing from printing, which a test that only calls Enter cannot do.

For settings changed in an open session, a single session goes through four steps. The first "999" prints nothing, "789100" prints S2 once automatic printing is on, the same code prints S4 once wholesale is on as well, and "999" prints nothing again when both are off. The last step matters because it shows that a setting can also be withdrawn. The port must have started just once, so a session that picked up the changes by reopening the port would fail.

ForgetLastKey is checked between two Enters of "999". Without the call, the second Enter would print, as the first row of the mode table shows. With it, the second Enter must send 0 and the third must send 1, because the session is back where it was before the first code.

The preview test does not try to check a drawing. The mark label's data is plain text in no printer language, so the documented result for a product is no picture and a reason. Before any code, and after an unknown first code, the result is no picture and no reason. The distinction is useful, since a window would otherwise show an explanation when there is nothing to explain. I also check that the port received nothing because of the preview. I do not test an unknown code after a found one, because the interface comment leaves some room there.

For End, I run a port that agrees to end and one that refuses. The first call must return the port's own answer, and a second call must return false. After the session is destroyed, ends must still be 1, because each successful start is matched by exactly one EndData. The refused case is the interesting one: a careless destructor might try to end the port again.

The history gets two tests, each with one session, so a helper can insist that exactly one job exists. In the first, block 2 is not confirmed while the first Enter asks for 3 labels, so that Enter sends 1 and counts 2 as refused. The second Enter asks for 2 and sends both after a restart. The job must then show 3 sent and 2 refused, with items that ask for 3 and 2 labels and keep the codes as typed, including the leading zero of "0789100". The second test ends a Procon session as cancelled with a message, and checks the kind, the ending, the message, and the supplier and date on the item.

I leave out a session whose Enter sends nothing at all, because whether such an Enter becomes a history item would still have to be checked in the session's code. The opening comment needs to mention the wider coverage, and printing/History.h is included directly because the tests now use its types by name. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks the counter session: each Enter looks up the typed code, asks for a count or Procon data
  * through TAnswers as the modes say, and sends labels to a port the session starts when built and
  * ends at End or destruction. Other tests cover start failures and their messages, counting only
- * labels the port confirmed, restarting a port after a refusal, and the product search.
+ * labels the port confirmed, restarting a port after a refusal, Lookup and Print apart, settings
+ * changed in an open session, ForgetLastKey, the preview's answers, End's answer, the job a
+ * session leaves in the history, and the product search.
  * TCamposLabel prints the fields the counter sets in one line, so the file test can read them
  * back. The fixture registers it as "campos" and loads the Balcao products.
  */
@@ -11,6 +13,7 @@
 #include "app/Hashes.h"
 #include "platform/Regional.h"
 #include "printing/Busca.h"
+#include "printing/History.h"
 #include "tests/printing/PrintTestSupport.h"
 
 #include <numeric>
@@ -57,6 +60,25 @@
         program.Registries().Labels->LabelHash.SetItem("campos", std::make_unique<TCamposLabel>());
         Sql(Balcao);
     }
+
+    // "marca" on the test port, with these lines in [Geral].
+    void MarcaSettings(const std::string& geral)
+    {
+        program.WriteSettings("[Labels]\r\nmarca=TESTE:\r\n[Geral]\r\n" + geral);
+    }
+    // All blocks the port got, joined.
+    std::string PortText() const
+    {
+        return std::accumulate(port->blocks.begin(), port->blocks.end(), std::string());
+    }
+    // The history's job with its items, for a test that made one session.
+    static THistoryDetail OnlyJob()
+    {
+        const std::unique_ptr<TConnection> connection = OpenDatabase();
+        const std::vector<THistoryJob> jobs = ReadHistory(*connection, 0);
+        EXPECT_EQ(jobs.size(), 1u);
+        return ReadHistoryJob(*connection, jobs.at(0).number).value();
+    }
 };
 
 TEST_F(ItemSessionTest, EnterPrintsAsTheModesAndSettingsSay)
@@ -69,10 +91,11 @@
     // labels: as Marks writes them; "" : the header only.
     // clang-format off
     struct TCase { const char* name; const char* geral; TItemModes modes; std::vector<std::string> codes; std::deque<std::string> counts; std::deque<std::optional<TProconData>> procons; const char* labels; };
-    // Without auto-print, an Enter prints only when it repeats the code just entered, so "999,
-    // 999" prints one label. Any other code or a code not found in between resets this. Wholesale
-    // sends ARROZ's code to its box (S4). "0000" strips to the stored '0', which is ARROZ. An
-    // empty Enter prints nothing even though an empty code is stored for ACUCAR.
+    // Without auto-print, an Enter prints only when it shows the product the Enter before showed,
+    // so "999, 999" prints one label and so does "999, 000999". Another product or a code not
+    // found in between resets this. Wholesale sends ARROZ's code to its box (S4) and leaves
+    // ACUCAR, which has none. "0000" strips to the stored '0', which is ARROZ. An empty Enter
+    // prints nothing even though an empty code is stored for ACUCAR.
     const TCase cases[] = {
         {"same code twice prints once", "", {}, {"999", "999"}, {}, {}, "S9"},
         {"A, B, A prints nothing", "", {}, {"999", "789100", "999"}, {}, {}, ""},
@@ -87,13 +110,17 @@
         {"leading zeros", "Imp Autom=1", {}, {"000999"}, {}, {}, "S9"},
         {"zeros only", "Imp Autom=1", {}, {"0000"}, {}, {}, "S2"},
         {"an empty Enter", "Imp Autom=1", {}, {""}, {}, {}, ""},
+        {"the same product by another code", "", {}, {"999", "000999"}, {}, {}, "S9"},
+        {"not found with auto-print", "Imp Autom=1", {}, {"5"}, {}, {}, ""},
+        {"wholesale without a box", "Atacado=1\r\nImp Autom=1", {}, {"999"}, {}, {}, "S9"},
+        {"procon cancelled", "", {false, true}, {"999"}, {}, {std::nullopt}, ""},
         {"a count that is no number throws", "", {true, false}, {"999"}, {"x"}, {}, ""},
     };
     // clang-format on
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh [Geral] for each case, so Atacado or Imp Autom do not carry over.
-        program.WriteSettings(std::string("[Labels]\r\nmarca=TESTE:\r\n[Geral]\r\n") + c.geral);
+        MarcaSettings(c.geral);
         *port = TTestPort();
         TAnswers answers;
         answers.counts = c.counts;
@@ -117,8 +144,7 @@
         // Exactly one start and one end per session, even when nothing printed.
         EXPECT_EQ(std::pair(port->starts, port->ends), std::pair(1, 1));
         // All blocks joined: the header, then one block per label, or the header alone.
-        EXPECT_EQ(std::accumulate(port->blocks.begin(), port->blocks.end(), std::string()),
-                  *c.labels ? Marks(c.labels) : "H\r\n");
+        EXPECT_EQ(PortText(), *c.labels ? Marks(c.labels) : "H\r\n");
     }
 }
 
@@ -144,17 +170,18 @@
 TEST_F(ItemSessionTest, AFailedStartSaysWhyAndLeavesNoPortStarted)
 {
     // clang-format off
-    struct TCase { const char* labels; bool refuseStart; std::set<std::size_t> refused; std::optional<std::size_t> failAt; const char* reason; int ends; };
+    struct TCase { const char* labels; bool refuseStart; std::set<std::size_t> refused; std::optional<std::size_t> failAt; const char* reason; int starts, ends; };
     // clang-format on
     const TCase cases[] = {
-        {"", false, {}, {}, "Key \"marca\" not found", 0},
-        {"marca=NADA:", false, {}, {}, "Key \"NADA:\" not found", 0},
-        {"marca=TESTE:", true, {}, {}, "(StartData)", 0},
-        {"marca=TESTE:", false, {0}, {}, "(SendData)", 1},
-        {"marca=TESTE:", false, {}, 0, "Erro de entrada/saída", 1},
-    };
-    // Failures before the header leave no port to end (ends 0). A header refused or a device
-    // failing at block 0 comes after the start, so the port is ended once.
+        {"", false, {}, {}, "Key \"marca\" not found", 0, 0},
+        {"marca=NADA:", false, {}, {}, "Key \"NADA:\" not found", 0, 0},
+        {"marca=TESTE:", true, {}, {}, "(StartData)", 1, 0},
+        {"marca=TESTE:", false, {0}, {}, "(SendData)", 1, 1},
+        {"marca=TESTE:", false, {}, 0, "Erro de entrada/saída", 1, 1},
+    };
+    // Without an assigned, known port nothing is asked to start (starts 0). A start the port
+    // refuses leaves nothing to end (ends 0). A header refused or a device failing at block 0
+    // comes after the start, so the port is ended once.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.reason);
         program.WriteSettings(std::string("[Labels]\r\n") + c.labels + "\r\n");
@@ -171,7 +198,7 @@
                       QString::fromUtf8("Não foi possível inicializar a impressora ") +
                           QString::fromUtf8(c.reason));
         }
-        EXPECT_EQ(port->ends, c.ends);
+        EXPECT_EQ(std::pair(port->starts, port->ends), std::pair(c.starts, c.ends));
         // A failed start still clears the status line.
         EXPECT_EQ(op().StatusTexts().back(), QString());
     }
@@ -194,7 +221,7 @@
     };
     // Counts "3" then "2": the first Enter's labels are blocks 1 to 3, and the second Enter prints
     // two.
-    program.WriteSettings("[Labels]\r\nmarca=TESTE:\r\n");
+    MarcaSettings("");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         *port = TTestPort();
@@ -237,7 +264,7 @@
 // error ends the session's printing, and End reports false.
 TEST_F(ItemSessionTest, APortThatDoesNotStartAgainEndsTheSessionsPrinting)
 {
-    program.WriteSettings("[Labels]\r\nmarca=TESTE:\r\n[Geral]\r\nImp Autom=1\r\n");
+    MarcaSettings("Imp Autom=1");
     port->refused = {1};
     TAnswers answers;
     TItemSession session(op(), registries(), "marca", {});
@@ -246,6 +273,162 @@
     EXPECT_THROW(session.Enter("999", answers), EItemStartError);
     EXPECT_EQ(port->ends, 1);
     EXPECT_FALSE(session.End());
+}
+
+// Lookup shows the product and sends nothing; Print then prints the product it kept.
+TEST_F(ItemSessionTest, LookupShowsTheProductAndPrintSendsItsLabel)
+{
+    // descricao: a part of the text shown. box: the box's count and price are shown too.
+    // clang-format off
+    struct TCase { const char* geral; const char* code; const char* descricao; bool box; const char* labels; };
+    // clang-format on
+    const TCase cases[] = {
+        {"Imp Autom=1", "000999", "ACUCAR", false, "S9"},
+        {"Imp Autom=1", "789100", "ARROZ", false, "S2"},
+        {"Imp Autom=1", "1789100", "ARROZ", true, "S4"},
+        {"Atacado=1\r\nImp Autom=1", "789100", "ARROZ", true, "S4"},
+        {"Imp Autom=1", "5", "*** NÃO ENCONTRADO ***", false, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.geral) + " " + c.code);
+        MarcaSettings(c.geral);
+        *port = TTestPort();
+        TAnswers answers;
+        TItemSession session(op(), registries(), "marca", {});
+        const bool found = *c.labels != '\0';
+
+        const TItemInfo info = session.Lookup(c.code);
+        EXPECT_EQ(info.found, found);
+        EXPECT_TRUE(info.descricao.contains(QString::fromUtf8(c.descricao)))
+            << info.descricao.toStdString();
+        EXPECT_EQ(info.qtdCx.isEmpty(), !c.box);
+        EXPECT_EQ(info.precoCx.isEmpty(), !c.box);
+        EXPECT_EQ(PortText(), "H\r\n");
+
+        EXPECT_EQ(session.Print(answers).sent, found ? 1 : 0);
+        EXPECT_EQ(PortText(), found ? Marks(c.labels) : "H\r\n");
+    }
+}
+
+TEST_F(ItemSessionTest, ChangedSettingsApplyAtTheNextCodeOfAnOpenSession)
+{
+    struct TStep
+    {
+        const char* geral;
+        const char* code;
+        int sent;
+    };
+    const TStep steps[] = {
+        {"", "999", 0},
+        {"Imp Autom=1", "789100", 1},
+        {"Atacado=1\r\nImp Autom=1", "789100", 1},
+        {"", "999", 0},
+    };
+    MarcaSettings("");
+    TAnswers answers;
+    TItemSession session(op(), registries(), "marca", {});
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.geral);
+        MarcaSettings(step.geral);
+        EXPECT_EQ(session.Enter(step.code, answers).sent, step.sent);
+    }
+    // The unit, then its box, on a port started once.
+    EXPECT_EQ(PortText(), Marks("S2 S4"));
+    EXPECT_EQ(port->starts, 1);
+}
+
+TEST_F(ItemSessionTest, AForgottenProductNeedsTwoEntersAgain)
+{
+    MarcaSettings("");
+    TAnswers answers;
+    TItemSession session(op(), registries(), "marca", {});
+    EXPECT_EQ(session.Enter("999", answers).sent, 0);
+    session.ForgetLastKey();
+    EXPECT_EQ(session.Enter("999", answers).sent, 0);
+    EXPECT_EQ(session.Enter("999", answers).sent, 1);
+    EXPECT_EQ(PortText(), Marks("S9"));
+}
+
+// The mark label's data is in no printer language: a product gives a reason instead of a picture,
+// no product gives neither.
+TEST_F(ItemSessionTest, PreviewGivesAReasonOnlyForAProductAndSendsNothing)
+{
+    MarcaSettings("Imp Autom=1");
+    TAnswers answers;
+    TItemSession session(op(), registries(), "marca", {});
+    EXPECT_FALSE(session.Preview().HasPicture());
+    EXPECT_EQ(session.Preview().noPreview, QString());
+    session.Enter("5", answers);
+    EXPECT_EQ(session.Preview().noPreview, QString());
+
+    EXPECT_EQ(session.Enter("999", answers).sent, 1);
+    const TLabelPicture picture = session.Preview();
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_FALSE(picture.noPreview.isEmpty());
+    EXPECT_EQ(PortText(), Marks("S9"));
+}
+
+TEST_F(ItemSessionTest, EndAnswersAsThePortDoesAndEndsItOnce)
+{
+    MarcaSettings("");
+    for (const bool refuseEnd : {false, true}) {
+        SCOPED_TRACE(refuseEnd);
+        *port = TTestPort();
+        port->refuseEnd = refuseEnd;
+        {
+            TItemSession session(op(), registries(), "marca", {});
+            EXPECT_EQ(session.End(), !refuseEnd);
+            // No port is started any more.
+            EXPECT_FALSE(session.End());
+        }
+        EXPECT_EQ(port->ends, 1);
+    }
+}
+
+// Block 2, the first Enter's second label, is not confirmed: 1 of its 3 labels is sent.
+TEST_F(ItemSessionTest, TheHistoryKeepsTheLabelsAskedForAndThoseThePortTook)
+{
+    MarcaSettings("");
+    port->unconfirmed = {2};
+    TAnswers answers;
+    answers.counts = {"3", "2"};
+    TItemSession session(op(), registries(), "marca", {true, false});
+    EXPECT_EQ(session.Enter("999", answers).sent, 1);
+    EXPECT_EQ(session.Enter("0789100", answers).sent, 2);
+    EXPECT_TRUE(session.End());
+
+    const THistoryDetail history = OnlyJob();
+    EXPECT_EQ(history.job.kind, TJobKind::Multipla);
+    EXPECT_EQ(history.job.ending, TJobEnding::Concluido);
+    EXPECT_EQ(history.job.sent, 3);
+    EXPECT_EQ(history.job.refused, 2);
+    ASSERT_EQ(history.items.size(), 2u);
+    EXPECT_EQ(history.items[0].produtoKey, 9);
+    EXPECT_EQ(history.items[0].barra, "999");
+    EXPECT_EQ(history.items[0].etiquetas, 3);
+    EXPECT_EQ(history.items[1].produtoKey, 2);
+    EXPECT_EQ(history.items[1].barra, "0789100"); // as typed
+    EXPECT_EQ(history.items[1].etiquetas, 2);
+}
+
+TEST_F(ItemSessionTest, TheHistoryKeepsTheProconDataAndTheEndingGiven)
+{
+    MarcaSettings("");
+    const double fabricacao = EncodeDate(2026, 3, 1);
+    TAnswers answers;
+    answers.procons = {TProconData{QStringLiteral("Horta"), QStringLiteral("11.222.333/0001-44"),
+                                   fabricacao}};
+    TItemSession session(op(), registries(), "marca", {false, true});
+    EXPECT_EQ(session.Enter("999", answers).sent, 1);
+    EXPECT_TRUE(session.End(TJobEnding::Cancelado, QStringLiteral("parada")));
+
+    const THistoryDetail history = OnlyJob();
+    EXPECT_EQ(history.job.kind, TJobKind::Procom);
+    EXPECT_EQ(history.job.ending, TJobEnding::Cancelado);
+    EXPECT_EQ(history.job.message, QStringLiteral("parada"));
+    ASSERT_EQ(history.items.size(), 1u);
+    EXPECT_EQ(history.items[0].fornecedor, "Horta (11.222.333/0001-44)");
+    EXPECT_EQ(history.items[0].fabricacao, fabricacao);
 }
 
 TEST_F(ItemSessionTest, SearchIgnoresCaseAndAccentsAndStopsAt500)
